The tests that look at single frames of an image sheet pick the frame layout for the shadow font and the hill layers by a bare position in the loader's table. Reordering that table would silently cut those sheets with another sheet's frame size. They also ignore a failed cut and then index into the frame list anyway, which can crash the test program. These tests should take the layout by sheet name, and a sheet that is unknown, undecodable or cannot be cut should fail the test with a message naming it.

The frame-level tests all need the same three things: a decoded image, the row of `kSheets` that describes it, and the rectangles cut from it. Today each test assembles these by hand. It calls `zwtest::LoadImage` with a path built from the sheet's name, checks `img.ok()`, and passes the image to `Frames` together with a `SheetCase`. Except in `FramesTheGameDrawsAreNotBlank`, the name and the `SheetCase` are chosen separately, and nothing ties them together.

That separation is the first weakness. The three `ShadowFont` tests load `"fonts/shadow_font"` but describe it with `kSheets[5]`, and the hill test loads `"menu"` but describes it with `kSheets[12]`. The numbers are right only while the table keeps its present order. If someone inserts a row near the top, `kSheets[5]` becomes the row that used to be at position 4, and the font image is cut with that row's frame size and count.

What happens then depends on the row that slides in. The cut may succeed with the wrong cell size, and the glyph checks would complain about characters that are perfectly fine. The cut may also fail, which leads to the second weakness. In neither case does the output point at the table, which is where the mistake would be.

The second weakness is in `Frames` itself. It calls `zwtest::CutFrames` and drops the result, although that function returns false when a frame would leave the surface. The caller receives whatever is in `out` and cannot tell that the cut failed. The tests then index the vector with `operator[]`, for instance `frames[static_cast<size_t>(f)]` with `f` equal to 2 or 3 for the hills.

If the vector holds fewer rectangles than that, the read goes past its end. That is undefined behaviour: the test may crash and take the remaining tests of the program with it, or it may carry on with a garbage rectangle. A data test exists to say which file is bad, so an unreliable failure is a poor outcome. The test that checks the shape of each level probably fails as well in such a case, but a crash in a later test can bury its message.

`FramesTheGameDrawsAreNotBlank` already shows the better pattern. It walks `kSheets`, compares names and asserts that a row was found. I generalise that lookup rather than invent another one. A function `LoadSheet` takes the name and the level, finds the row, loads the image and cuts it, so the name is given once and the layout cannot disagree with the path.

Naming the positions, with one constant for the font and one for the menu, would be smaller. It would also only move the numbers: the constants would still have to follow the table by hand, and the ignored result of `CutFrames` would remain. Another option is to assert inside the loader, but the fatal gtest assertions need a function returning void, and they leave only that function, so each test would still need a check of its own.

I therefore let the result carry an `error` string, empty on success, and each test asserts that it equals `""`. `zwtest::Wav` reports a refused file in the same way, so the convention is familiar in these tests. A failure then prints the reason: the name is not in the loader's table, the file does not decode, or it does not cut into its frames. The last two begin with the path, so the level is identified too. The hill test gains most here, because its present `ASSERT_TRUE(img.ok())` does not say which of the levels is broken.

A cut counts as successful only if `CutFrames` returns true and the number of rectangles equals the row's `frames`. The second half matters for the entries of `kNamed` that list no frames and mean every frame. That loop currently runs to `s->frames`. I want it to run over the frames actually cut, and without the size comparison a short list would quietly shrink the check. With it, both numbers are the same and nothing is loosened.

Access to a rectangle goes through a small member, `Frame`, which uses `at()`. With a valid sheet the fixed numbers in these tests are in range, so this changes no result. It means that a wrong number cannot silently read beyond the vector, and it keeps the `static_cast<size_t>` in one place instead of at every use. In the `kNamed` loop the numbers come from a hand-written table, so I also assert there that `f` is below the count. A stray entry then gives a sentence with the sheet's name rather than a bare range error.

Two concrete inputs show the difference. For the character code 33, the present lines read `cells[static_cast<size_t>(code - 32)]`, which is element 1 of a vector cut with row 5. The new lines read `font.Frame(1)`, cut with the row whose name is `"fonts/shadow_font"`. With the table as it stands both give the same rectangle, and `InkOf` receives the same image and the same cell, so the existing expectations hold unchanged.

For the second input, take a menu file too small for its frames. Now `Frames` returns a list that may be short, and the hill test goes on to read element 2 of it. Afterwards `LoadSheet` sets `error` to the path followed by "does not cut into its frames", `ASSERT_EQ(sheet.error, "")` stops that test, and no rectangle is read.

The pixel work stays as it is. `Opaque` and `InkOf` keep taking an image and a rectangle, and the hill test keeps a reference called `img`, so its seam comparison needs no rewriting. I considered reading pixels relative to a frame through the new type, but that would touch the arithmetic of every check without closing either gap. The pairwise comparison of the button pictures only takes its two rectangles and its image from the new place.

Since several tests now depend on the lookup, it deserves a test of its own. For each row of `kSheets` it loads the sheet by name at level 1 and expects that row's frame count and the row's `fw` and `fh` on the first rectangle. Two rows sharing a name with different layouts would be caught there. An unknown name, `"no_such_sheet"`, must give exactly the message about the loader's table. I leave the decode and cut failures without a case, because they would need deliberately broken image files, and the existing tests work on the real data folder.

@@ -56,10 +56,49 @@
     return n;
 }
 
-std::vector<zwtest::Rect> Frames(const Image& img, const SheetCase& s, int level) {
-    std::vector<zwtest::Rect> out;
-    zwtest::CutFrames(img.width, img.height, s.fw * level, s.fh * level, s.frames, &out);
-    return out;
+// One sheet of the loader's table at one level, cut into its frames. `error` is empty when the sheet
+// is usable; otherwise it says what is wrong and the frames must not be read.
+struct Sheet {
+    std::string error;
+    Image img;
+    std::vector<zwtest::Rect> frames;
+    // Range-checked, so a wrong number never reads past the list.
+    const zwtest::Rect& Frame(int n) const { return frames.at(static_cast<size_t>(n)); }
+};
+
+// The layout is looked up by the same name as the file, so the two cannot disagree.
+Sheet LoadSheet(const std::string& name, int level) {
+    Sheet sheet;
+    const SheetCase* entry = nullptr;
+    for (const SheetCase& c : kSheets)
+        if (name == c.name) entry = &c;
+    if (entry == nullptr) {
+        sheet.error = name + " is not in the loader's table";
+        return sheet;
+    }
+    const std::string path = SheetPath(entry->name, level);
+    sheet.img = zwtest::LoadImage(path);
+    if (!sheet.img.ok()) {
+        sheet.error = path + " does not decode";
+        return sheet;
+    }
+    const bool cut = zwtest::CutFrames(sheet.img.width, sheet.img.height, entry->fw * level,
+                                       entry->fh * level, entry->frames, &sheet.frames);
+    if (!cut || sheet.frames.size() != static_cast<size_t>(entry->frames))
+        sheet.error = path + " does not cut into its frames";
+    return sheet;
+}
+
+// The frame tests take sheets by name: a name must find its own row, an unknown one must be refused.
+TEST(DataSheets, SheetsAreFoundByTheirNameInTheLoadersTable) {
+    for (const SheetCase& s : kSheets) {
+        const Sheet sheet = LoadSheet(s.name, 1);
+        ASSERT_EQ(sheet.error, "");
+        EXPECT_EQ(sheet.frames.size(), static_cast<size_t>(s.frames)) << s.name;
+        EXPECT_EQ(sheet.Frame(0).w, s.fw) << s.name;
+        EXPECT_EQ(sheet.Frame(0).h, s.fh) << s.name;
+    }
+    EXPECT_EQ(LoadSheet("no_such_sheet", 1).error, "no_such_sheet is not in the loader's table");
 }
 
 TEST(DataSheets, EveryLevelDecodesIntoExactlyTheFramesTheLoaderCuts) {
@@ -101,18 +140,16 @@
 
 TEST(DataSheets, FramesTheGameDrawsAreNotBlank) {
     for (const NamedFrames& n : kNamed) {
-        const SheetCase* s = nullptr;
-        for (const SheetCase& c : kSheets)
-            if (std::string(c.name) == n.sheet) s = &c;
-        ASSERT_NE(s, nullptr) << n.sheet;
-        const Image img = zwtest::LoadImage(SheetPath(n.sheet, 1));
-        ASSERT_TRUE(img.ok()) << n.sheet;
-        const std::vector<zwtest::Rect> frames = Frames(img, *s, 1);
+        const Sheet sheet = LoadSheet(n.sheet, 1);
+        ASSERT_EQ(sheet.error, "");
+        const int count = static_cast<int>(sheet.frames.size());
         std::vector<int> wanted = n.frames;
         if (wanted.empty())
-            for (int i = 0; i < s->frames; ++i) wanted.push_back(i);
-        for (int f : wanted)
-            EXPECT_GT(Opaque(img, frames[static_cast<size_t>(f)]), 0) << n.sheet << " frame " << f;
+            for (int i = 0; i < count; ++i) wanted.push_back(i);
+        for (int f : wanted) {
+            ASSERT_LT(f, count) << n.sheet << " has no frame " << f;
+            EXPECT_GT(Opaque(sheet.img, sheet.Frame(f)), 0) << n.sheet << " frame " << f;
+        }
     }
 }
 
@@ -179,11 +216,11 @@
 // The game lays three copies of each hill layer side by side and scrolls them.
 TEST(DataSheets, HillLayersJoinSideBySideAndCoverTheBottom) {
     for (int level : kLevels) {
-        const Image img = zwtest::LoadImage(SheetPath("menu", level));
-        ASSERT_TRUE(img.ok());
-        const std::vector<zwtest::Rect> frames = Frames(img, kSheets[12], level);
+        const Sheet sheet = LoadSheet("menu", level);
+        ASSERT_EQ(sheet.error, "");
+        const Image& img = sheet.img;
         for (int f : {2, 3}) {
-            const zwtest::Rect r = frames[static_cast<size_t>(f)];
+            const zwtest::Rect r = sheet.Frame(f);
             const int first = r.x, last = r.x + r.w - 1;
             // Compared premultiplied, as the game draws them: the colour of a clear pixel does not count.
             auto step = [&](int xa, int xb, int y) {
@@ -247,12 +284,11 @@
 }
 
 TEST(ShadowFont, CharacterCellsHoldWhiteGlyphsWithShadowsThatFitTheirAdvance) {
-    const Image img = zwtest::LoadImage(SheetPath("fonts/shadow_font", 1));
-    ASSERT_TRUE(img.ok());
-    const std::vector<zwtest::Rect> cells = Frames(img, kSheets[5], 1);
-    EXPECT_EQ(Opaque(img, cells[0]), 0) << "the space must be empty";
+    const Sheet font = LoadSheet("fonts/shadow_font", 1);
+    ASSERT_EQ(font.error, "");
+    EXPECT_EQ(Opaque(font.img, font.Frame(0)), 0) << "the space must be empty";
     for (int code = 33; code <= 126; ++code) {
-        const Ink ink = InkOf(img, cells[static_cast<size_t>(code - 32)]);
+        const Ink ink = InkOf(font.img, font.Frame(code - 32));
         ASSERT_GT(ink.white, 0) << "no glyph for '" << static_cast<char>(code) << "'";
         EXPECT_GT(ink.shadow, 0) << "no shadow under '" << static_cast<char>(code) << "'";
         // Glyph plus its one-pixel shadow fit in the kerned advance: the next glyph never overlaps.
@@ -266,10 +302,9 @@
 
 // An off-by-one in the cell order would show as punctuation in the wrong place.
 TEST(ShadowFont, CellsAreInCharacterCodeOrder) {
-    const Image img = zwtest::LoadImage(SheetPath("fonts/shadow_font", 1));
-    ASSERT_TRUE(img.ok());
-    const std::vector<zwtest::Rect> cells = Frames(img, kSheets[5], 1);
-    auto ink = [&](char c) { return InkOf(img, cells[static_cast<size_t>(c - 32)]); };
+    const Sheet font = LoadSheet("fonts/shadow_font", 1);
+    ASSERT_EQ(font.error, "");
+    auto ink = [&](char c) { return InkOf(font.img, font.Frame(c - 32)); };
     EXPECT_GT(ink('.').top, 8) << "'.' sits on the baseline";
     EXPECT_LT(ink('\'').bottom, 7) << "the apostrophe sits high";
     EXPECT_EQ(ink('-').top, ink('-').bottom) << "'-' is one row";
@@ -284,11 +319,10 @@
 // Pad pictures 96..111 and keyboard pictures 112..127, as the button table of the text renderer
 // uses them; the extra advance is 4, or 6 for the shoulder buttons 100, 101 and 110.
 TEST(ShadowFont, ButtonPicturesFitTheirExtraAdvance) {
-    const Image img = zwtest::LoadImage(SheetPath("fonts/shadow_font", 1));
-    ASSERT_TRUE(img.ok());
-    const std::vector<zwtest::Rect> cells = Frames(img, kSheets[5], 1);
+    const Sheet font = LoadSheet("fonts/shadow_font", 1);
+    ASSERT_EQ(font.error, "");
     for (int cell = 96; cell < 128; ++cell) {
-        const Ink ink = InkOf(img, cells[static_cast<size_t>(cell)]);
+        const Ink ink = InkOf(font.img, font.Frame(cell));
         ASSERT_GT(ink.white, 0) << "button picture " << cell << " is blank";
         const int extra = (cell == 100 || cell == 101 || cell == 110) ? 6 : 4;
         EXPECT_LE(ink.right - ink.left + 2, kAdvance + extra) << "button picture " << cell;
@@ -297,11 +331,12 @@
     // The pictures differ: each direction and each face button has its own.
     for (int a = 96; a < 128; ++a)
         for (int b = a + 1; b < 128; ++b) {
-            const zwtest::Rect ra = cells[static_cast<size_t>(a)], rb = cells[static_cast<size_t>(b)];
+            const zwtest::Rect ra = font.Frame(a), rb = font.Frame(b);
             bool same = true;
             for (int y = 0; y < ra.h && same; ++y)
                 for (int x = 0; x < ra.w && same; ++x)
-                    same = std::memcmp(img.At(ra.x + x, ra.y + y), img.At(rb.x + x, rb.y + y), 4) == 0;
+                    same = std::memcmp(font.img.At(ra.x + x, ra.y + y),
+                                       font.img.At(rb.x + x, rb.y + y), 4) == 0;
             EXPECT_FALSE(same) << "button pictures " << a << " and " << b << " are identical";
         }
 }
